Extend the tests of the C profile entries so that they check the caller's input arrays as strictly as the output arrays. The shared helpers that run the rho profile and the radius-at-angles entries catch writes past the output counts. However, they don't notice when an entry alters the parameters it was given, or when it uses values after the last angle. Both should fail a test, bit for bit. Also cover coefficients too small to count, which must be ignored and left as given, and angle lists cut at each length. Library behaviour stays the same.

The header declares every input array of these entries as a pointer to const double, but the library sits behind a C boundary, and const in a signature is only a promise. If an implementation casts it away, for instance to tidy a vector in place, the caller's data is damaged while the call still returns status 0. The tests are the place to hold the entries to that promise.

Today the protection is uneven. The a2 and z-shift test takes a copy called before and compares it with the padded vector element by element after the calls. The rho_profile helper checks that z, rho and drho keep their sentinels past n_z, but it never looks at p again once the entry returns. The radius_at_thetas helper does the same for r and dr, and it ignores both p and the angles. The radius agreement test compares its angles with a copy, but it says nothing about the parameters.

There is a second gap in the angle input. radius_at_thetas passes thetas.data() with a count equal to the vector's size, so nothing recognisable follows the last angle. An entry that takes one angle too many into its work reads whatever lies beyond the vector, and the test may or may not show it. The parameter vectors in the agreement tests already have NaN after their counts for exactly this reason, and the angles deserve the same treatment.

I put the comparison in one small function, unchanged, and call it from both helpers. Every test that goes through a helper then gets the check without repeating it, including tests that somebody adds later. The alternative is a dedicated test that copies the inputs, makes one call and compares, but that covers one shape and one count, whereas the helpers already run over many random shapes.

The comparison has to be on bits. The padding is NaN, and NaN is not equal to itself, so comparing the vectors with == fails even when nothing was written. The opposite mistake also matters: == treats -0.0 and 0.0 as equal, so it would miss an entry that normalises the sign of a zero. same_bits settles both. The explanation of the NaN problem moves from the a2 and z-shift test to the new function, and that test keeps its check in a single line.

The copies must be taken before the call, from the same storage that the entry receives. In rho_profile the entry gets p.data(), so p_before is a plain copy of p. In radius_at_thetas I build a separate vector, angles, from the given list plus four NaN entries, and pass that instead. The count n still comes from thetas, so the entry is asked for the same number of angles as before. Only the memory after the last one is now known.

That copy has a side effect on the radius agreement test. Its own thetas vector no longer reaches the C entry, so its final comparison now guards only the direct call into the core. The entry's side of the check lives in the helper, so nothing is lost, but the old failure text would mislead. I reword it to name the core and use the bit comparison there too.

Ordinary coefficients are a weak probe for in-place tidying, because there is little reason to rewrite 0.1. The interesting values are those a tidy-up would touch. The new vector kFaint holds 1.2, -0.0 and 1e-31. The last two are below the 1e-30 magnitude at which a coefficient starts to count, so the shape is that of the bare elongation 1.2. Both entries can therefore be compared with a call that passes {1.2} alone, while the helpers confirm that the faint values come back as given.

Suppose an entry flushes small coefficients to zero in the caller's array before it computes. With the present rho_profile, a call on {1.2, -0.0, 1e-31} with nine points returns status 0, starts at z = -1.2 and satisfies every check in the helper. With the new one, unchanged fails at element 1, because -0.0 has become 0.0. If only the third value is rewritten, it fails at element 2, where 1e-31 has become 0. A correct entry passes both versions.

The first new radius case takes seven angles from 0.0 to kPi and calls the entry with the first n of them, for n from 1 to 7. With n = 3 the entry sees 0.0, 0.3 and 0.9. Under the present helper the memory after 0.9 is not controlled, whereas under the new one four NaN values follow. The three results must match the first three of the full call to the last bit. Short counts are worth covering because an implementation that handles angles in groups is most likely to go wrong at an incomplete group.

I don't expect the expectations to be fragile. Each radius follows from its own angle, the shape and the shift, so shortening the list cannot change the earlier results. For the faint vector, even an implementation that kept the 1e-31 term would lose it against terms near one, but skipping it is the documented rule, and the bit comparison follows from that. At the tips with shift 0.1, the expected radii are simply 1.2 + 0.1 at theta = 0 and the distance of 0.1 - 1.2 from zero at kPi, the same for both vectors.

There is a limit to what the padding proves. A read past the count whose value is discarded leaves no trace, and only a memory checker would show it. What the tests pin down is that no such value reaches a result and that the inputs keep their bits. The helpers use EXPECT rather than ASSERT for this, in line with their other checks, because they return a value. A failure therefore still lets the calling test go on and report which results differ as well.

@@ -22,6 +22,22 @@
 // The entries take a signed int count, so the tests can also pass zero or negative counts that
 // size() could never give.
 int n_of(const params_t &p) { return static_cast<int>(p.size()); }
+
+// An elongation and two coefficients below the 1e-30 magnitude from which one counts. An entry
+// that tidied its input in place would turn both into plain zeros.
+const params_t kFaint = {1.2, -0.0, 1e-31};
+
+// Whether an input array still holds what it held before a call. Bits are compared, because the
+// padding is NaN, which never equals itself, and because -0.0 == 0.0 would hide a change.
+testing::AssertionResult unchanged(const std::vector<double> &now, const std::vector<double> &before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!same_bits(now[i], before[i])) {
+            return testing::AssertionFailure()
+                   << "element " << i << " was changed from " << before[i] << " to " << now[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // vorn_a2, vorn_z_shift
@@ -90,11 +106,7 @@
         // A second expected value, from the support code: agreement with the core alone would not
         // show an error that the core and the entry share.
         EXPECT_TRUE(bits_equal(vorn_z_shift(padded.data(), n_of(p)), literal::z_shift(p)));
-        for (std::size_t i = 0; i < padded.size(); ++i) {
-            // The padding is NaN, and NaN never equals itself, so comparing the vectors with ==
-            // would fail even when nothing was written. Comparing bits avoids that.
-            ASSERT_TRUE(same_bits(padded[i], before[i])) << "params must only be read";
-        }
+        ASSERT_TRUE(unchanged(padded, before)) << "params must only be read";
     }
 }
 
@@ -113,6 +125,7 @@
     // after the call look for.
     profile_out out{-1, sentinel_doubles(n_z), sentinel_doubles(n_z), sentinel_doubles(n_z)};
     c_message msg(257);
+    const params_t p_before = p;
     // A caller may give n_params smaller than p.size(). That is how a vector with NaN padding is
     // passed while its true length is still reported.
     out.status = vorn_compute_rho_profile(p.data(), n_params.value_or(n_of(p)), n_z,
@@ -121,6 +134,7 @@
     // n_z may be negative, and converting it straight to size_t would wrap to a huge start index,
     // so it is clamped to zero first.
     const std::size_t count = static_cast<std::size_t>(std::max(n_z, 0));
+    EXPECT_TRUE(unchanged(p, p_before)) << "params must only be read";
     EXPECT_TRUE(all_sentinel(out.z, count)) << "z written beyond n_z";
     EXPECT_TRUE(all_sentinel(out.rho, count)) << "rho written beyond n_z";
     EXPECT_TRUE(all_sentinel(out.drho, count)) << "drho_dz written beyond n_z";
@@ -214,6 +228,20 @@
                 ASSERT_TRUE(bits_equal(o.drho[k], drho)) << describe(p) << " i = " << i;
             }
         }
+    }
+}
+
+TEST(CVornRhoProfile, FaintCoefficientsAreIgnoredAndLeftAsGiven) {
+    // The helper checks that kFaint comes back bit for bit; here the profile must be that of the
+    // elongation alone.
+    const profile_out faint = rho_profile(kFaint, 9);
+    const profile_out plain = rho_profile({kFaint[0]}, 9);
+    ASSERT_EQ(faint.status, 0);
+    ASSERT_EQ(plain.status, 0);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(bits_equal(faint.z[i], plain.z[i])) << i;
+        EXPECT_TRUE(bits_equal(faint.rho[i], plain.rho[i])) << i;
+        EXPECT_TRUE(bits_equal(faint.drho[i], plain.drho[i])) << i;
     }
 }
 
@@ -396,9 +424,17 @@
                             std::optional<int> n_params = std::nullopt) {
     const int n = static_cast<int>(thetas.size());
     thetas_out out{-1, sentinel_doubles(n), sentinel_doubles(n)};
+    // The entry gets a copy of the angles with NaN after the last one, so an angle taken from
+    // beyond the count would spoil a result.
+    std::vector<double> angles = thetas;
+    angles.resize(thetas.size() + 4, kNaN);
+    const std::vector<double> angles_before = angles;
+    const params_t p_before = p;
     out.status = vorn_compute_radius_and_derivative_at_thetas(
-        p.empty() ? nullptr : p.data(), n_params.value_or(n_of(p)), thetas.data(), n,
+        p.empty() ? nullptr : p.data(), n_params.value_or(n_of(p)), angles.data(), n,
         out.r.data(), out.dr.data(), z_shift);
+    EXPECT_TRUE(unchanged(p, p_before)) << "params must only be read";
+    EXPECT_TRUE(unchanged(angles, angles_before)) << "thetas must only be read";
     EXPECT_TRUE(all_sentinel(out.r, thetas.size())) << "r written beyond n_thetas";
     EXPECT_TRUE(all_sentinel(out.dr, thetas.size())) << "dr_dtheta written beyond n_thetas";
     return out;
@@ -507,7 +543,34 @@
             ASSERT_TRUE(bits_equal(o.r[i], rr)) << describe(p) << " theta = " << thetas[i];
             ASSERT_TRUE(bits_equal(o.dr[i], dd)) << describe(p) << " theta = " << thetas[i];
         }
-        EXPECT_EQ(thetas, thetas_before) << "thetas must only be read";
+        EXPECT_TRUE(unchanged(thetas, thetas_before)) << "the core must only read thetas";
+    }
+}
+
+TEST(CVornRadiusAtThetas, EachCountStopsAtItsLastAngle) {
+    const params_t p = {1.2, -0.05, 0.15};
+    const std::vector<double> thetas = {0.0, 0.3, 0.9, 1.6, 2.2, 2.9, kPi};
+    const thetas_out whole = radius_at_thetas(p, thetas, 0.02);
+    ASSERT_EQ(whole.status, 0);
+    for (std::size_t n = 1; n <= thetas.size(); ++n) {
+        const std::vector<double> first(thetas.begin(), thetas.begin() + static_cast<std::ptrdiff_t>(n));
+        const thetas_out part = radius_at_thetas(p, first, 0.02);
+        ASSERT_EQ(part.status, 0) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(bits_equal(part.r[i], whole.r[i])) << n << " " << i;
+            EXPECT_TRUE(bits_equal(part.dr[i], whole.dr[i])) << n << " " << i;
+        }
+    }
+}
+
+TEST(CVornRadiusAtThetas, FaintCoefficientsAreIgnoredAndLeftAsGiven) {
+    const std::vector<double> thetas = {0.0, 0.7, 1.5, 2.4, kPi};
+    const thetas_out faint = radius_at_thetas(kFaint, thetas, 0.1);
+    const thetas_out plain = radius_at_thetas({kFaint[0]}, thetas, 0.1);
+    EXPECT_EQ(faint.status, 0);
+    for (std::size_t i = 0; i < thetas.size(); ++i) {
+        EXPECT_TRUE(bits_equal(faint.r[i], plain.r[i])) << i;
+        EXPECT_TRUE(bits_equal(faint.dr[i], plain.dr[i])) << i;
     }
 }
 
